While a row is being edited, the inline editor is only as wide as the box it is given, so long values are cut off. The drop-down of choices gets no width of its own, which leaves longer entries hard to tell apart, and the text editor gives no way to see a long value at once.

Let the open list of choices be wide enough for its longest entry, as far as the screen to its right allows, and never narrower than its box. Let the text editor show its whole text as a tool tip whenever that text does not fit. The editors' position, size and contents stay unchanged.

Both inline editors take their width from the row. ShowComboEditor moves cmbCombo_ to box.left and box.top with box.width, and ShowTextEditor does the same for txtText_, with only the height coming from elsewhere. That is right for an editor that covers a cell, but it means that a value longer than the cell is clipped while the user is working on it.

For the combo box the cost is highest when the list is open. FillChoices loads the entries and Move sets the width of the closed box, but nothing there asks for a different width of the dropped list. The system then opens the list at the width of the box. Two entries that share a long beginning look the same, and the user has to pick one to find out which it was.

The text editor has a related problem. After SetText, a long path shows only the part that fits, and the rest is reached by moving the caret. Making the text box wider would cover neighbouring parts of the list, so I do not want to touch its placement. A tool tip shows the whole text without moving anything, and Control already offers SetToolTipText for it.

The system has a message for the first half: CB_SETDROPPEDWIDTH sets the width of the dropped list independently of the box. What remains is to find the width. I measure each entry with GetTextExtentPoint32W in the combo box's own font, taken from FontHandle, and keep the largest result. To that I add 8 pixels for edges and margins and the width of a vertical scroll bar. The bar is always counted, because whether the list needs one is settled only when it opens.

When to measure is the main decision. ShowComboEditor could do it once after filling, but the user can close the list, move the form to another place on the screen, and open it again from the arrow. The font may also change in between. ComboBox raises DropDown before the list opens, so a handler there works from the entries, font and position of that moment. It is a single connection next to the Click and KeyPress ones in ConnectChildren, and ShowComboEditor needs only a comment saying where the list's width comes from.

Repeating the measurement at each opening costs one text extent per entry. Even a few hundred entries are a small amount of work for something that happens on a user's click. Remembering the result would need a new member and rules for when it goes stale, which is not worth it here.

The width needs an upper limit, since a very long entry could push the list past the edge of the screen. I take the work area of the nearest monitor and allow the distance from the left edge of the box to the right edge of that area. The lower limit is the width of the box itself. Sending at least that width every time also matters because the same combo box serves different rows: a list widened for one row must become narrow again for the next.

Some numbers make this concrete. Take a box 120 pixels wide whose longest entry measures 260, with a scroll bar of 17 pixels. Today no width is requested, so the list opens at 120 and more than half of that entry is hidden. With the new handler the wanted width is 260 plus 8 plus 17, which is 285. If the box starts at 600 and the work area ends at 1920, there is room for 1320, so the list opens at 285.

The limits show up nearer the edge. With the same entry and the box starting at 1750, the room is 170 and the list gets 170, which is still better than 120. With the box starting at 1850 the room is only 70, and the lower limit keeps the list at 120. An empty list wants only the margins and the bar, 25 pixels, so it also stays at the width of the box.

For the text editor the rule is a comparison: the measured text plus the same 8 pixels against the width from PixelRect. In a box of 120 pixels, a text of 112 fits exactly and gets no tip, while a text of 113 gets one. A text of 300 shows no tip today and its whole content afterwards. An empty text always ends with an empty tip, whatever the width of the box. The tip is set only when it differs from the current one, so typing inside a short value does not keep updating it.

The tip has to be decided in three places. ShowTextEditor does it right after SetText, when the box already has its new width. The Change handler does it after TextEditorChanged, because typing can make a text outgrow the box or fit it again; I test txtText_ again there, since the model's handling may run other code. Text placed while filling_ is set still skips the handler, as it does now. ApplyFont is the third place, because a larger font can turn a fitting text into one that does not fit.

In ApplyFont I look at the text editor only while it is shown. A hidden editor displays no tip, and the next ShowTextEditor decides afresh. The combo box needs nothing there, because its list is measured with the current font at the next opening. If the font changes while the list is already open, that list keeps its width until it is opened again, which I accept.

What the user edits and what the row receives do not change. The helpers read entries and text and set a list width or a tip; they do not set the text, the choice or the selection, so they give Click and Change no reason to fire. One detail still has to be checked by hand: whether the form's tool tip window treats an ampersand in the text as a prefix character, because file names can contain one.

A window test can reach both editors through ComboEditor and TextEditor. It should open a narrow combo row with one long entry and expect CB_GETDROPPEDWIDTH to exceed the width of the box, then open a row with short entries and expect the box's width again. For the text editor it should expect ToolTipText to equal a long text, to be empty for a short one, and to follow when typing crosses the limit. The system's fonts vary, so the test should compare against the box and not against fixed pixel counts.

@@ -23,6 +23,67 @@
 #include "forms/MessageLoop_win.h"
 #include "forms/PictureResources_win.h"
 #include "forms/ScreenMetrics_win.h"
+
+// ---- Long values in narrow editors.
+
+namespace {
+// What a text needs beside its own width for the edges and margins of the window that shows it,
+// both sides together.
+constexpr int32_t kEditorTextMargins = 8;
+
+// The width in pixels of the widest of the texts in the control's own font; 0 when there are none
+// or they cannot be measured.
+int32_t WidestTextIn(const Control& control, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(control.hWnd());
+    if (!dc) return 0;
+    // A fresh window DC holds the system font, so the control's font is selected for the measuring
+    // and taken out again before the DC goes back.
+    const HFONT font = control.FontHandle();
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int32_t widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int32_t>(size.cx));
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(control.hWnd(), dc);
+    return widest;
+}
+
+// Makes the list a combo box drops wide enough for its longest entry. The box itself keeps its
+// width.
+void FitDroppedList(const ComboBox& combo) {
+    std::vector<std::wstring> entries;
+    const int32_t count = combo.ListCount();
+    for (int32_t i = 0; i < count; ++i) entries.push_back(ToWide(combo.List(i)));
+    // The scroll bar is always allowed for, because whether the list needs one is settled only
+    // when it opens.
+    const int32_t wanted = WidestTextIn(combo, entries) + kEditorTextMargins + GetSystemMetrics(SM_CXVSCROLL);
+    RECT box{};
+    GetWindowRect(combo.hWnd(), &box);
+    // The list starts at the left edge of the box and may reach the right edge of the work area.
+    int32_t room = wanted;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo.hWnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        room = static_cast<int32_t>(monitor.rcWork.right - box.left);
+    // Never less than the box, which also takes back the width an earlier row's entries needed.
+    const int32_t width = std::max(static_cast<int32_t>(box.right - box.left), std::min(wanted, room));
+    SendMessageW(combo.hWnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Gives a text editor its whole text as tool tip while the box is too narrow for it, and no tip
+// while the text fits.
+void TipWholeText(TextBox& editor) {
+    const std::u16string text = editor.Text();
+    const RECT r = editor.PixelRect();
+    const bool fits = WidestTextIn(editor, {ToWide(text)}) + kEditorTextMargins <= r.right - r.left;
+    const std::u16string tip = fits ? std::u16string() : text;
+    // Asked after every typed character; the tip is set only when it changes.
+    if (tip != editor.ToolTipText()) editor.SetToolTipText(tip);
+}
+}  // namespace
 
 ctlListbox::ctlListbox(Container& container, std::u16string name, int16_t index)
     : UserControl(container, std::move(name), index) {}
@@ -124,6 +185,11 @@
             if (!filling_ && cmbCombo_) ComboEditorPicked(cmbCombo_->List(cmbCombo_->ListIndex()));
         });
         cmbCombo_->KeyPress.Connect([this](int16_t& key) { ComboEditorKeyPress(key); });
+        // Fitted at every opening and not once after filling, because the font and the place on
+        // the screen can change while the editor stays open.
+        cmbCombo_->DropDown.Connect([this] {
+            if (cmbCombo_) FitDroppedList(*cmbCombo_);
+        });
     }
     ConnectTextEditor();
     tmrTimer_.Tick.Connect([this] { ScrollTick(); });
@@ -134,7 +200,11 @@
     txtText_->Change.Connect([this] {
         // Text placed by ShowTextEditor also raises Change; the flag keeps it from being handled
         // as typing.
-        if (!filling_) TextEditorChanged();
+        if (filling_) return;
+        TextEditorChanged();
+        // The model may have run other code, so the pointer is tested again. Typing can make the
+        // text outgrow the box or fit it once more.
+        if (txtText_) TipWholeText(*txtText_);
     });
     txtText_->KeyPress.Connect([this](int16_t& key) { TextEditorKeyPress(key); });
     txtText_->LostFocus.Connect([this] { TextEditorLostFocus(); });
@@ -338,7 +408,12 @@
     // would recurse.
     Control::SetFont(font);
     Canvas().SetFont(font);
-    if (txtText_) txtText_->SetFont(font);
+    if (txtText_) {
+        txtText_->SetFont(font);
+        // The same text may fit in one font and not in another. A hidden editor gets its tip when
+        // it is shown.
+        if (TextEditorShown()) TipWholeText(*txtText_);
+    }
     if (cmbCombo_) cmbCombo_->SetFont(font);
 }
 
@@ -395,6 +470,8 @@
     txtText_->Move(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.width),
                    static_cast<float>(TextEditorHeight()));
     txtText_->SetText(text);
+    // Decided after the move, since it compares the text with the new width of the box.
+    TipWholeText(*txtText_);
     txtText_->SetLocked(readOnly);
     txtText_->SetSelStart(0);
     // The whole text is selected, so typing replaces it. The length counts UTF-16 units: "Name"
@@ -444,6 +521,8 @@
     filling_ = true;
     DressEditor(*cmbCombo_, look);
     FillChoices(choices);
+    // This is the width of the closed box only. The DropDown handler gives the open list a width
+    // that suits its entries.
     cmbCombo_->Move(static_cast<float>(box.left), static_cast<float>(box.top), static_cast<float>(box.width),
                     cmbCombo_->Height());
     cmbCombo_->SetText(text);
